A rocket that a collision pushes past minX or maxX cannot be steered back. Sliding toward the limits is refused for as long as the step still ends outside them, so the controls stay dead. Holding left and right together is also uneven: at the left limit the rocket steps away from it instead of staying put.

Sliding should bring an outside rocket back toward its limits, and steering back should also end any sideways drift that carries it further out, without touching its vertical speed. Left and right held together should cancel out everywhere. Sliding within the limits should stay as it is.

Two faults in the sideways movement come from the same place: how fixedUpdate and slide share the decision about a step. Today fixedUpdate tests left and right independently and calls slide for each side that is held. Then slide computes the new x and accepts it only if it lies between minX and maxX inclusive.

The first fault is the range test. It asks where the step ends, but not which way it goes. Inside the limits that makes no difference, because a left step can only fail at minX and a right step only at maxX. Outside the limits it refuses the one step that would help, unless that single step is long enough to land inside.

Take minX -3, maxX 3, a horizontalSpeed of 5 and a fixed step of 0.02, so one slide covers about 0.1. A rocket at 3.5 with the left key held computes 3.4. That is above maxX, so the step is refused, and the next physics step computes the same 3.4 again. The right key gives 3.6, which is refused as well, so neither direction does anything.

A rocket can plausibly get there. The limits are checked only against the steps that slide takes, while the rocket may also have a Rigidbody2D, and a collision can give that body a sideways velocity. Nothing in slide looks at that velocity, so drift can carry the rocket past a limit that its own steps would respect.

The direct remedy is to compare a step only with the limit it heads for: a left step with minX and a right step with maxX. In the example, 3.4 is at least -3, so the step is taken and the rocket works its way back. The right step to 3.6 is still above 3 and is still refused. For a rocket that starts inside the limits, the answer is the same as today, because a step cannot cross the limit it moves away from.

I choose the limit by the sign of the step and not by the direction argument. The two differ when horizontalSpeed is negative, which reverses the controls. With the sign of the step, such a rocket is still measured against the limit it really approaches.

Clamping the position into the range would be the other obvious answer, but I do not want it. The comment in slide states that the position is not clamped and gives the example of 2.95 with maxX 3 and a step of 0.1. Clamping would also teleport a rocket that was knocked far out, in one physics step. So the refusal near a limit stays, and a rocket outside returns at its normal sliding pace.

Accepting the inward step is not enough if the body is still drifting outward. With a horizontalSpeed of 0.5 a slide covers 0.01 per physics step, while a sideways velocity of 2 covers 0.04 the other way. The key would be accepted and the rocket would still move away. So when a step leads back from outside, I also set the sideways velocity to 0 if it opposes that step, and I pass the vertical velocity through unchanged, so a climb or a fall goes on.

I keep that narrow on purpose. Sideways velocity that already leads back is left alone, and so is any drift while the rocket is within its limits, where sliding has never touched the body. A rocket without a body can still slide, so the velocity is only touched when body is set.

The second fault is the pair of independent slides. With minX -3 and the rocket at -3, holding both keys refuses the left step to -3.1 and then takes the right step to -2.9. On the following physics step the left slide goes back to about -3 and the right one returns to about -2.9, so the rocket ends up a step away from where it should stand. At maxX the left step comes first and the right one undoes it, so the result depends on which side the limit is.

The existing comment admits that a limit can refuse one of the two steps. Reducing the input to one direction before anything moves removes the case: left gives -1, right gives 1, and neither or both give 0. With 0, slide is not called, so no position is written. This also covers a key held against an on-screen arrow, because goLeft and goRight enter the same calculation as the keys. The press function keeps its rule that one arrow releases the other, and I only note there that keys are outside that rule.

The helpers can be file-local, since they need nothing from RocketChar beyond the values passed in. A small range type with one question for whether a step is allowed and one for whether it leads back keeps the two comparisons side by side, and slide then reads as a sequence of decisions. The signature of slide and its canMove check stay as they are. The velocity helper names Vector2 directly, so I include its header.

One consequence deserves care. While both limits are 0, a rocket at 0 still cannot slide, but a rocket placed at 5 can now slide toward 0, where today it cannot move unless one step lands exactly on 0. That follows from treating 5 as outside the range, and the comment should say so. A step that would jump over the whole range from outside is still refused, because it fails against the far limit: from 0.05 with both limits 0, a left step of 0.1 leads to -0.05 and is not taken.

A test should start a rocket at 3.5 with limits -3 and 3, hold left for one physics step and expect about 3.4, then hold right and expect no movement. With a body moving at (2, 1) and no gravity, the left step should leave a velocity of (0, 1), while the same velocity inside the limits should be left alone. Holding both keys at -3 should leave x at -3. The refusal at 2.95 with a step of 0.1 is worth pinning as well, since it is the behaviour most easily lost here.

@@ -1,15 +1,18 @@
 /*
  * Turns held keys and arrows into sideways steps, and addJump into an upward force. Arrow events
- * only set goLeft and goRight; fixedUpdate reads them on each physics step, and update clears both
- * when any pointer is released. Sliding writes the transform's position directly while jumping
- * goes through the body, so a rocket without a body can still slide but not jump. Contacts are
- * passed on to listeners as two events.
+ * only set goLeft and goRight; fixedUpdate weighs them together with the keys and takes at most one
+ * step on each physics step, and update clears both when any pointer is released. Sliding writes
+ * the transform's position directly while jumping goes through the body, so a rocket without a body
+ * can still slide but not jump. The limits bound only the steps taken here: a collision can push
+ * the body past them, and sliding then leads back and stops the drift that leads away. Contacts
+ * are passed on to listeners as two events.
  */
 #include "src/gametoolkit/RocketChar.h"
 
 #include <algorithm>
 
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/Input.h"
 #include "src/gametoolkit/PointerRelease.h"
 #include "src/input/MouseEventSystem.h"
@@ -18,6 +21,48 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+bool leftKeyHeld() {
+    return Input::getKey(KeyCode::LeftArrow) || Input::getKey(KeyCode::A);
+}
+
+bool rightKeyHeld() {
+    return Input::getKey(KeyCode::RightArrow) || Input::getKey(KeyCode::D);
+}
+
+// -1 for left, 1 for right, 0 when neither or both are held.
+float heldDirection(bool left, bool right) {
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// The stretch of x that slides keep to.
+struct SlideRange {
+    float lower;
+    float upper;
+
+    // Only the limit that the step heads for counts, so a rocket outside can still come back.
+    bool allows(float from, float step) const {
+        const float to = from + step;
+        return step < 0 ? to >= lower : to <= upper;
+    }
+
+    // Whether the step starts outside and heads for the range.
+    bool leadsBack(float from, float step) const {
+        return (from > upper && step < 0) || (from < lower && step > 0);
+    }
+};
+
+// Ends a sideways velocity that works against the step; the vertical velocity is kept.
+void stopDriftAgainst(float step, engine::Rigidbody2D& body) {
+    const engine::Vector2 velocity = body.velocity();
+    if (velocity.x * step < 0) {
+        body.setVelocity({0, velocity.y});
+    }
+}
+
+}  // namespace
 
 void RocketChar::describe(engine::Fields<RocketChar>& f) {
     f.field("exceptioNames", &RocketChar::exceptioNames)
@@ -58,7 +103,8 @@
     press(goRight, goLeft, type);
 }
 
-// Pressing one arrow lets go of the other.
+// Pressing one arrow lets go of the other. Keys are not part of this: an arrow held against a key
+// cancels out with it in fixedUpdate.
 void RocketChar::press(bool& pressed, bool& other, Events::MouseEventType type) {
     if (type == Events::MouseEventType::DOWN) {
         other = false;
@@ -76,29 +122,34 @@
 }
 
 void RocketChar::fixedUpdate() {
-    // The two tests are independent, so left and right keys held together take both steps, which
-    // cancel out unless a limit refuses one.
-    if (Input::getKey(KeyCode::LeftArrow) || Input::getKey(KeyCode::A) || goLeft) {
-        slide(-1);
-    }
-    if (Input::getKey(KeyCode::RightArrow) || Input::getKey(KeyCode::D) || goRight) {
-        slide(1);
+    // Both sides are weighed before anything moves, so left and right held together cancel out at
+    // a limit too.
+    const float direction = heldDirection(leftKeyHeld() || goLeft, rightKeyHeld() || goRight);
+    if (direction != 0) {
+        slide(direction);
     }
 }
 
-// A step that would leave [minX, maxX] is not taken.
+// A step that would pass the limit it heads for is not taken.
 void RocketChar::slide(float direction) {
     if (!canMove) {
         return;
     }
     engine::Vector3 position = transform().position();
-    const float x = position.x + direction * horizontalSpeed * engine::Time::deltaTime();
+    const float step = direction * horizontalSpeed * engine::Time::deltaTime();
+    const SlideRange range{minX, maxX};
     // The position is not clamped: with maxX 3, a step of 0.1 from 2.95 is refused and the rocket
-    // stays at 2.95. While both limits are 0, a rocket at 0 cannot slide.
-    if (x >= minX && x <= maxX) {
-        position.x = x;
-        transform().setPosition(position);
+    // stays at 2.95. While both limits are 0, a rocket at 0 cannot slide, and one elsewhere can
+    // only slide toward 0.
+    if (!range.allows(position.x, step)) {
+        return;
     }
+    // Drift is often faster than a slide, and would carry the rocket on outward despite the step.
+    if (body && range.leadsBack(position.x, step)) {
+        stopDriftAgainst(step, *body);
+    }
+    position.x += step;
+    transform().setPosition(position);
 }
 
 void RocketChar::addJump() {
